The tests for `LookupThreads` leave parts of its behaviour unchecked. `uid-to-guid` is never sent, and no test shows that a request given twice is counted separately or that the totals agree with the per-request counts. A second `Stop()` is checked only for its thread count. No test destroys the object while its threads still have rounds to run. Every refused list holds at most one request, and nothing shows that the journal still records after a refusal. Please cover these cases, so that a miscount, a hang on shutdown or a half-checked request list fails a test.

I start from what the present checks establish. The first test compares `r.requests` with 24 and `r.failed` with 12, and then looks at the outcomes of single requests. Those numbers are right for that one list, but they are worked out by hand for it. Nothing states the general rule, which is that the totals are the sums of the per-request counts and that a failure is any outcome that is not a success.

I want that rule in one place, so I write `ExpectCountsAddUp`. It takes a result and the number of times each request should have been sent. It sums every outcome map, checks each sum, and compares both totals with what it has added up. It asks `LookupThreads::Succeeded` which outcomes count as failures, so the test does not carry a second definition of success. This also ties that function to `r.failed`: if the two ever disagree about an outcome such as "-601", the helper reports it.

The alternative is to write more literal totals into each test. I keep the literals where they exist, because 24 and 12 are independent evidence that a self-consistency check cannot give. A result that is consistently wrong would pass the helper alone. So the helper stands beside the fixed numbers in the first test and replaces none of them.

The look-ups themselves are the next gap. The class accepts five commands, and `uid-to-guid` is one that no list here contains. I send all five in one list with 7 threads and 3 rounds, so each request must be counted 21 times. The list has six entries, because `dn-to-guid cn=ada,ou=staff,o=example` appears both first and last. There is also one more thread than there are requests, so at least two threads have to share a starting point if the starting points are taken from the list.

The repeated request matters because a tally keyed by the request's text would merge the two entries. With such a tally, that look-up would show 42 under one entry, or the list would come back with five entries. The new test expects six entries in the given order, with the first and the last each holding "0 guid=20000000-0000-4000-8000-000000001001" exactly 21 times. The present lists contain no duplicate, so they would not notice the merge.

I am deliberately careful about what I expect from the other four requests in that list. I do not write down the reply text of `uid-to-guid`, `guid-to-dn` or `dn-to-sev`, because the fields of those replies belong to the tests of those commands. For them I check the request text and the count of 21, and through the helper that any failures are included in `r.failed`. That is the part this class is responsible for.

The second `Stop()` is documented to return an empty result, yet only `threads` is compared with 0 today. Suppose the second call returned 0 threads but still carried 24 requests and four look-ups: the present line accepts it. The new lines keep that result in `again` and also require 0 requests, 0 failures and an empty `lookups`, so the same value fails. A caller that adds up results would otherwise count a run twice.

Destruction needs a case of its own. The existing temporary with 64 threads has a single round, so its threads finish by themselves and a destructor that merely joined them would pass. I destroy one object with 0 rounds, which means it runs until stopped, and one with 1000000000 rounds, which no test run will get through. If the destructor waited for the rounds, the test would hang instead of reaching its next line. The 10 ms pause lets the threads get into their loops, but no expectation depends on how far they get.

After those two objects are gone I start a fresh run with 2 threads and 5 rounds for a name that does not exist. It must report 10 requests and the single outcome "-601" 10 times. That shows that an abandoned run does not disturb the counts of a later one. I check the journal after this run's `Stop()` and not directly after the destructor, because `Stop()` is the call that is documented to turn the journal on again.

The journal check already exists inline at the end of the run-until-stopped test, and I now need it in three places. I move it into the fixture as `OwnLookUpIsJournalled`, which reads the journal's position, makes one look-up through a session and reads the position again. The old check compared `after` with `during`, a position taken while the threads were still sending. The new one takes its starting position after the stop, so only the session's own look-up can move it. That makes the check slightly stricter, and `during` is still compared with `before` as it was.

For the refusals, each non-empty list has exactly one line, so a constructor that checked only the first request would pass. I add a list with a valid look-up followed by `check`, and one with a valid look-up followed by `guid-to-dn` without its argument. Both must throw `UsageError`. The failure message prints `c.lines[0]` today, which for these rows would name the valid request, so it prints the last line instead. For the one-line rows that is the same text. The new rows go before the empty list, so the comment about the last two rows, 0 and 65 threads, stays true.

Finally, a refused constructor never starts a thread, and no destructor runs for it either. If it turned the journal off before checking its arguments, nothing would turn it on again. I therefore check the journal after the whole loop of refusals and before the 64-thread temporary. I expect this to hold already, since the journal is meant to be off only while threads run. The fixture's description also has to name the new cases, because it lists what the tests cover.

@@ -17,11 +17,21 @@
 // Runs LookupThreads against a plug-in whose directory is seeded from the example tree, and checks
 // what Stop() reports. Requests are written as command lines, split into words and handed to the
 // constructor with a thread count and a round count; Stop() then returns totals and, for each
-// request, a map from outcome text to its count. The cases cover a fixed number of rounds, running
-// until stopped, and arguments the constructor refuses.
+// request, a map from outcome text to its count. The cases cover a fixed number of rounds, each of
+// the five look-ups, running until stopped, destruction with rounds left, and arguments the
+// constructor refuses.
 class LookupThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { Seed(ReadLdif(ZARV_SOURCE_DIR "/examples/tree.ldif")); }
+  // Whether a look-up made by a session of its own, with no threads running, is journalled.
+  bool OwnLookUpIsJournalled() {
+    size_t before = 0, after = 0;
+    simhost::JournalSince(SIZE_MAX, &before);
+    Session session{plugin_};
+    FindCommand("dn-to-guid")->run(session, {"cn=ada,ou=staff,o=example"});
+    simhost::JournalSince(SIZE_MAX, &after);
+    return after > before;
+  }
   static std::vector<Words> Requests(const std::vector<std::string>& lines) {
     std::vector<Words> out;
     for (const std::string& line : lines) out.push_back(SplitWords(line));
@@ -31,6 +41,22 @@
 };
 
 using Outcomes = std::map<std::string, uint64_t>;
+
+// Checks that each request was sent `each` times, and the totals against the requests' counts.
+void ExpectCountsAddUp(const LookupThreads::Result& r, uint64_t each) {
+  uint64_t requests = 0, failed = 0;
+  for (const LookupThreads::Counts& lookup : r.lookups) {
+    uint64_t sent = 0;
+    for (const auto& [outcome, count] : lookup.outcomes) {
+      sent += count;
+      if (!LookupThreads::Succeeded(outcome)) failed += count;
+    }
+    EXPECT_EQ(sent, each) << lookup.request;
+    requests += sent;
+  }
+  EXPECT_EQ(r.requests, requests);
+  EXPECT_EQ(r.failed, failed);
+}
 
 TEST_F(LookupThreadsTest, EachThreadSendsTheListItsRoundsAndEveryOutcomeIsCounted) {
   LookupThreads load(
@@ -44,6 +70,7 @@
   // failing requests make the 12 failures.
   EXPECT_EQ(r.requests, 24u);
   EXPECT_EQ(r.failed, 12u);  // the name that is not there, and the refused GUID
+  ExpectCountsAddUp(r, 6);
   ASSERT_EQ(r.lookups.size(), 4u);
   EXPECT_EQ(r.lookups[0].request, "dn-to-guid cn=ada,ou=staff,o=example");
   EXPECT_EQ(r.lookups[0].outcomes, (Outcomes{{"0 guid=20000000-0000-4000-8000-000000001001", 6}}));
@@ -54,7 +81,30 @@
   // of the refusal's wording free.
   EXPECT_EQ(r.lookups[3].outcomes.begin()->first.rfind("refused: ", 0), 0u);
   EXPECT_EQ(r.lookups[3].outcomes.begin()->second, 6u);
-  EXPECT_EQ(load.Stop().threads, 0);  // gathered once
+  LookupThreads::Result again = load.Stop();  // gathered once: nothing is left to report
+  EXPECT_EQ(again.threads, 0);
+  EXPECT_EQ(again.requests, 0u);
+  EXPECT_EQ(again.failed, 0u);
+  EXPECT_TRUE(again.lookups.empty());
+}
+
+TEST_F(LookupThreadsTest, EachOfTheFiveLookUpsIsTakenAndARepeatedRequestIsCountedByItself) {
+  const std::vector<std::string> lines = {
+      "dn-to-guid cn=ada,ou=staff,o=example",
+      "guid-to-dn 20000000-0000-4000-8000-000000001001",
+      "guid-to-uid 20000000-0000-4000-8000-000000001001",
+      "uid-to-guid 1001",
+      "dn-to-sev cn=ada,ou=staff,o=example",
+      "dn-to-guid cn=ada,ou=staff,o=example",
+  };
+  LookupThreads load(plugin_, false, Requests(lines), 7, 3);  // more threads than requests
+  LookupThreads::Result r = load.Stop();
+  ExpectCountsAddUp(r, 21);  // 7 threads x 3 rounds
+  ASSERT_EQ(r.lookups.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.lookups[i].request, lines[i]);
+  const Outcomes ada = {{"0 guid=20000000-0000-4000-8000-000000001001", 21}};
+  EXPECT_EQ(r.lookups[0].outcomes, ada);
+  EXPECT_EQ(r.lookups[5].outcomes, ada);
 }
 
 TEST_F(LookupThreadsTest, RunUntilStoppedWithTheJournalOffMeanwhile) {
@@ -71,12 +121,23 @@
   EXPECT_GT(r.requests, 0u);
   EXPECT_EQ(r.failed, 0u);
   EXPECT_EQ(r.lookups[0].outcomes.size(), 1u);
-  // On again after the stop: the session's own look-up is journalled.
-  Session session{plugin_};
-  FindCommand("dn-to-guid")->run(session, {"cn=ada,ou=staff,o=example"});
-  size_t after = 0;
-  simhost::JournalSince(SIZE_MAX, &after);
-  EXPECT_GT(after, during);
+  EXPECT_TRUE(OwnLookUpIsJournalled());  // on again after the stop
+}
+
+TEST_F(LookupThreadsTest, DestroyedWithoutAStopWithRoundsLeft) {
+  // Rounds without end, and more than a run gets through: only the destructor ends these threads.
+  for (uint64_t rounds : {uint64_t{0}, uint64_t{1000000000}}) {
+    LookupThreads load(plugin_, false, Requests({"dn-to-guid cn=ada,ou=staff,o=example"}), 4,
+                       rounds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A later run counts its own requests alone.
+  LookupThreads load(plugin_, false, Requests({"dn-to-guid cn=nobody,ou=staff,o=example"}), 2, 5);
+  LookupThreads::Result r = load.Stop();
+  EXPECT_EQ(r.requests, 10u);
+  ASSERT_EQ(r.lookups.size(), 1u);
+  EXPECT_EQ(r.lookups[0].outcomes, (Outcomes{{"-601", 10}}));
+  EXPECT_TRUE(OwnLookUpIsJournalled());
 }
 
 TEST_F(LookupThreadsTest, OnlyLookUpsWithTheirArgumentsAndABoundedNumberOfThreads) {
@@ -92,13 +153,16 @@
       {{"dn-to-guid a b c"}, 1},
       {{"no-such-command x"}, 1},
       {{"guid-to-dn 20000000-0000-4000-8000-000000001001 --help"}, 1},  // help, not a look-up
+      {{"dn-to-guid cn=ada,ou=staff,o=example", "check"}, 1},  // refused for its second request
+      {{"dn-to-guid cn=ada,ou=staff,o=example", "guid-to-dn"}, 1},
       {{}, 1},
       {{"dn-to-guid cn=ada,ou=staff,o=example"}, 0},
       {{"dn-to-guid cn=ada,ou=staff,o=example"}, 65},
   };
   for (const Case& c : refused)
     EXPECT_THROW(LookupThreads(plugin_, false, Requests(c.lines), c.threads, 1), UsageError)
-        << (c.lines.empty() ? "(none)" : c.lines[0]) << " x" << c.threads;
+        << (c.lines.empty() ? "(none)" : c.lines.back()) << " x" << c.threads;
+  EXPECT_TRUE(OwnLookUpIsJournalled());  // no threads ran, so the journal is still on
   // 64 threads is the upper limit; the temporary is destroyed without a call to Stop() here, so
   // its destructor must cope with that too.
   EXPECT_NO_THROW(
